The Frame receiver in the UiBridge test fixture keeps only each message's wParam and the thread it ran on. If the bridge lost or mixed up the code, lParam, text or tag of a message on its way to that receiver, the fixture would have no record of it. Please cover the full contents of messages to the Frame receiver: two posts waiting in the mailbox together, a send made on the UI thread, and a send from a worker. Progress captions and generations depend on these fields, so their loss should fail a test. The existing checks should stay as they are.

The fixture registers one handler for Receiver::Frame. For each message it stores msg.wParam, cast to int, in handled, stores the current thread id in threads, and returns wParam times ten. That is enough to prove that the handler ran, where it ran and in which order. However, it discards the other four fields of BridgeMsg: code, lParam, text and tag. The ordering test, for example, ends by comparing handledCopy() with the list 1 to 5, and that comparison contains nothing but wParam values.

The discarded fields matter to the program. BridgeMsg describes text as a copied text for progress captions, titles and posted boxes, and tag as the progress generation of UM_PROGRESS_SHOW. A message can travel in two ways: as a direct call when send runs on the UI thread, or through the mailbox for posts and for sends from another thread. Each way has to hand over the complete message, so I want both covered.

Take a post of {1, 6, -3, "Reading", 11}. With the present handler, the fixture is left with the value 6 and a thread id. If the mailbox dropped the text or reset the tag to 0, handledCopy() would still give {6} and no assertion on it could tell the difference. When the handler also keeps the message itself, the recorded entry has code 1, wParam 6, lParam -3, text "Reading" and tag 11. A lost text then shows up as an empty string compared with "Reading".

I let the handler store the whole BridgeMsg in a new vector next to handled, under the same lock, and read it through a copying accessor like handledCopy(). Deriving the wParam list from that vector would avoid storing wParam twice, but it would mean rewriting an accessor that existing assertions rely on, for very little gain. The bridge also offers setObserver, which sees messages before the receiver does. I do not use it, because the question is what the receiver itself gets. The comment on the mutex names the two vectors it guards, so it has to change to cover the third one.

BridgeMsg declares no equality operator, and I cannot add one to its header from here. A small static helper in the fixture therefore compares the five fields one by one. That also gives better failure output, since the field that differs is named. A SCOPED_TRACE with the expected text tells which message was being compared, because the helper's own line numbers would be the same for each call.

For posts, I put two messages into the mailbox before either is handled. The worker posts both and ends, and the test thread joins it without pumping events. This cannot deadlock, because a post returns at once. At that point pending() must be 2, and drain() then handles both on the test thread. The two messages differ in wParam, lParam, text and tag, so an item that picked up its neighbour's contents fails the comparison. The code is 1 in both, as in the other Frame tests. A lost code would still be noticed, because a default BridgeMsg has code 0.

For sends, one test covers both routes. The direct call with wParam 2 must return 20, and the worker's send with wParam 3 must return 30. The worker's send needs the test thread to serve it, so I pump with spinUntil until the future is ready and only then call get(). Calling get() first would block the very thread that has to answer. Since the direct send has finished before the worker starts, the order of the two recorded messages is fixed.

Both tests check the number of recorded messages with ASSERT_EQ before indexing, so a missing message fails cleanly instead of reading past the end of the vector. The lParam values are negative on purpose, which also pins that the sign survives. Nothing changes for the existing tests: handled is filled as before, and the handler's return value stays the same.

@@ -40,6 +40,7 @@
         bridge.registerReceiver(Receiver::Frame, [this](const BridgeMsg& msg) -> intptr_t {
             std::lock_guard lock(m);
             handled.push_back(static_cast<int>(msg.wParam));
+            messages.push_back(msg);
             threads.push_back(std::this_thread::get_id());
             return static_cast<intptr_t>(msg.wParam) * 10;
         });
@@ -49,10 +50,26 @@
         std::lock_guard lock(m);
         return handled;
     }
+    std::vector<BridgeMsg> messagesCopy()
+    {
+        std::lock_guard lock(m);
+        return messages;
+    }
+    static void expectSame(const BridgeMsg& got, const BridgeMsg& want)
+    {
+        SCOPED_TRACE("expected text: " + want.text);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.wParam, want.wParam);
+        EXPECT_EQ(got.lParam, want.lParam);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.tag, want.tag);
+    }
 
     ::UiBridge bridge;
-    // Guards handled and threads, which the receiver fills on whatever thread the bridge calls it.
+    // Guards the three records below, which the receiver fills on whatever thread the bridge calls
+    // it.
     std::mutex m;
+    std::vector<BridgeMsg> messages;
     std::vector<int> handled;
     std::vector<std::thread::id> threads;
 };
@@ -96,6 +113,38 @@
     ASSERT_TRUE(spinUntil([&] { return done && bridge.pending() == 0; }, 5000));
     worker.join();
     EXPECT_EQ(handledCopy(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(UiBridge, QueuedPostsKeepTheirOwnContents)
+{
+    const BridgeMsg first{1, 6, -3, "Reading", 11};
+    const BridgeMsg second{1, 8, -4, "Verifying", 12};
+    std::thread worker([&] {
+        bridge.post(Receiver::Frame, first);
+        bridge.post(Receiver::Frame, second);
+    });
+    worker.join();
+    // Both wait in the mailbox together, so contents mixed up between them would show.
+    EXPECT_EQ(bridge.pending(), 2u);
+    bridge.drain();
+    const std::vector<BridgeMsg> got = messagesCopy();
+    ASSERT_EQ(got.size(), 2u);
+    expectSame(got[0], first);
+    expectSame(got[1], second);
+}
+
+TEST_F(UiBridge, DirectAndQueuedSendsCarryTheWholeMessage)
+{
+    const BridgeMsg direct{1, 2, -5, "Erasing", 21};
+    const BridgeMsg queued{1, 3, -6, "Comparing", 22};
+    EXPECT_EQ(bridge.send(Receiver::Frame, direct), 20);
+    auto result = std::async(std::launch::async, [&] { return bridge.send(Receiver::Frame, queued); });
+    ASSERT_TRUE(spinUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    EXPECT_EQ(result.get(), 30);
+    const std::vector<BridgeMsg> got = messagesCopy();
+    ASSERT_EQ(got.size(), 2u);
+    expectSame(got[0], direct);
+    expectSame(got[1], queued);
 }
 
 TEST_F(UiBridge, WaitServingHandlesTheMailboxWithoutTheEventLoop)
